The benchmarks of changed pictures (`palette_fully_changed`, `palette_256_fully_changed`, `palette_one_row_changed` and `text_one_cell_changed`) start timing while some or all frame slots are still empty. Their first timed passes therefore pay for a slot's first picture, which is not the change the benchmark is named after, and short runs look slower than they should. Timing in these four should start only once every frame slot already holds a picture. If a slot cannot be given one during that preparation, the benchmark should report an error instead of a number. The pictures and changes being timed, and the way bytes are counted, should stay as they are.

Each of the four benchmarks prepares a screen through `fresh` and then times `compose_frame`. `fresh` calls `reset_frame_slots`, which returns the three slots to free, with frame number 0 and no pixels. A slot is given pixel memory only when a frame is built in it, so the first frame in each slot costs more than the later ones. The question is how many of those first frames land inside the timed loop.

In `palette_fully_changed` and `palette_256_fully_changed` nothing is composed before the loop, so the first three timed passes each go to an empty slot. `palette_one_row_changed` and `text_one_cell_changed` compose once before the loop, which fills only one slot. The composer takes a free slot before it reuses a ready one, so the text benchmark meets the other two empty slots in its first two timed passes. The row benchmark frees older slots as it goes, so it meets one or two of them.

For the two incremental benchmarks this is a wrong measurement and not just noise. A slot that has never held a picture cannot be brought up to date by one row or one cell, so the composer must build the whole picture there. The names promise one changed row and one changed cell, but the average also contains passes that do neither. The fewer iterations a run has, the more those passes weigh, and the benchmark library may call the function several times with different iteration counts, going through `fresh` each time.

The direct cure is to build one frame per slot before timing starts. I add a small template, `fill_slots`, which calls a given change and then `compose_frame` once for each element of `rt::frame_slots`. Nothing is presented while it runs, so every built frame stays ready, and the next pass takes a slot that is still free. Three built frames therefore end up in three different slots.

The change has to be applied before each of these frames, because `compose_frame` builds nothing when the visible picture is the same as before. Simply calling it three times would fill one slot and leave two empty. That is why each benchmark now keeps its change in a lambda, which both `fill_slots` and the timed loop call. It also keeps the sequence unbroken: the first timed pass differs from the last prepared frame in the same way as any two neighbouring passes do.

Take `text_one_cell_changed`. Under the present lines the untimed frame shows the cell as `fresh` left it. The first timed pass then writes 'A' and the second writes 'B', and both draw into slots without a text picture. Under the new lines the preparation writes 'A', 'B' and 'A', one per slot, and the first timed pass writes 'B'. That pass takes the oldest ready slot, whose picture is only behind in the one cell.

`palette_one_row_changed` works the same way. Today the first timed `memset` uses colour 0 and the second uses colour 1, with only one slot filled beforehand. With the new lines colours 0, 1 and 2 are used up during preparation, and the first timed row gets colour 3. The earlier single `compose_frame` call goes away in both incremental benchmarks, because the first prepared frame does its work. For the page-flipping pair, `shown` is 3 when timing begins, so the first timed pass shows `first`, while the last prepared frame showed `second`. Every pixel still changes.

I considered moving the cost out with `PauseTiming` during the first iterations, but that puts a branch and timer calls into the loop being measured. I also considered making the other benchmarks present their frames, as the row benchmark does. That would change which slots the composer reuses, and so change what is measured, while the first passes would still be cold. Filling the slots up front leaves the loop bodies doing the same work as now.

The preparation could also fail quietly. If a pass built no frame, a slot would stay empty and the loop would again time a cold pass. `compose_frame` returns true when it built a frame, so `fill_slots` checks that and calls `SkipWithError` otherwise. The library does not enter the timed loop after that call, so the benchmarks need no early return of their own. The lambdas only capture local variables by reference, and I expect an optimised build to inline them.

To check this, I would run each of the four with a very small iteration count and compare the time per iteration with that of a long run; the two should be much closer than they are today. It is also worth confirming that all three slots have non-null `pixels` after `fill_slots`, and that none of the four reports the new error. The byte counts need no adjustment, since they come from `state.iterations()`, which does not include the prepared frames.

@@ -4,6 +4,8 @@
 //                                                                   and memcpy of the 32-bit frame
 //   a 256-colour page fully changed, one changed row of the 16-colour page
 //   the 80 x 25 text screen with one changed cell                vs memcpy of the frame bytes
+// The benchmarks of changed pictures start timing once every frame slot holds a picture, so that no
+// timed pass pays for the first picture of a slot.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +45,22 @@
   for (std::size_t i = 0; i < count; ++i) page.pixels[i] = static_cast<std::uint8_t>((i * 7 + seed) & 15);
 }
 
+// Builds one frame in every frame slot before the timing starts; `change` alters the picture ahead
+// of each one, since an unchanged picture builds no frame. fresh() leaves the slots free and without
+// pixels, and nothing is presented here, so each frame goes to a slot that is still empty.
+// A pass that builds no frame leaves a slot empty: the benchmark then reports an error and its timed
+// loop is not entered.
+template <typename Change>
+void fill_slots(benchmark::State& state, const Change& change) {
+  for (std::size_t i = 0; i < std::size(rt::frame_slots); ++i) {
+    change();
+    if (!rt::compose_frame()) {
+      state.SkipWithError("no frame was built while filling the frame slots");
+      return;
+    }
+  }
+}
+
 constexpr std::size_t page_bytes = 640 * 480;
 
 void palette_unchanged(benchmark::State& state) {
@@ -74,8 +92,10 @@
   fill_pattern(*rt::dest_image, 2);
   const int first = rt::dest_slot;
   int shown = 0;
-  for (auto _ : state) {
-    rt::select_display(shown++ % 2 == 0 ? second : first);
+  const auto show_other_page = [&] { rt::select_display(shown++ % 2 == 0 ? second : first); };
+  fill_slots(state, show_other_page);
+  for (auto _ : state) {
+    show_other_page();
     rt::compose_frame();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes));
@@ -120,8 +140,10 @@
   for (std::size_t i = 0; i < 320 * 200; ++i) rt::dest_image->pixels[i] = static_cast<std::uint8_t>(i * 7 + 2);
   const int first = rt::dest_slot;
   int shown = 0;
-  for (auto _ : state) {
-    rt::select_display(shown++ % 2 == 0 ? second : first);
+  const auto show_other_page = [&] { rt::select_display(shown++ % 2 == 0 ? second : first); };
+  fill_slots(state, show_other_page);
+  for (auto _ : state) {
+    show_other_page();
     rt::compose_frame();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 320 * 200));
@@ -132,11 +154,12 @@
 void palette_one_row_changed(benchmark::State& state) {
   fresh(12);
   fill_pattern(*rt::dest_image, 1);
-  rt::compose_frame();
   std::uint8_t* row = rt::dest_image->pixels + 240 * 640;
   std::uint8_t color = 0;
-  for (auto _ : state) {
-    std::memset(row, color++ & 15, 640);
+  const auto change_row = [&] { std::memset(row, color++ & 15, 640); };
+  fill_slots(state, change_row);
+  for (auto _ : state) {
+    change_row();
     rt::compose_frame();
     // The window thread's part: the newest ready frame is shown and the one before it freed.
     rt::frame_slot* newest = nullptr;
@@ -156,12 +179,15 @@
 
 void text_one_cell_changed(benchmark::State& state) {
   fresh(0);
-  rt::compose_frame();
   std::uint8_t* cell = rt::dest_image->pixels + (12 * 80 + 40) * 2;
   std::uint8_t character = 'A';
-  for (auto _ : state) {
+  const auto change_cell = [&] {
     *cell = character;
     character = character == 'A' ? 'B' : 'A';
+  };
+  fill_slots(state, change_cell);
+  for (auto _ : state) {
+    change_cell();
     rt::compose_frame();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_frame_bytes));
